When a suggestion object from the local model is rejected, the error says too little to act on. If a property is absent or has the wrong type, the description is the same fixed sentence whichever property is at fault. If the intent is not a known name, it repeats the bad name but not the accepted ones. The description should name each faulty property, say whether it is missing or not a string, and list the offered intents after an unknown one. Which suggestions are accepted, and the schema sent to the model, must not change.

`CompanionSuggestion::fromJson` reads `intent` and `greeting` from the object and tests both with one condition, `!intent.isString() || !greeting.isString()`. The test itself is correct, because a missing key gives an undefined value and that is not a string either. The weakness is that everything the condition knows is discarded: any of these failures throws the sentence "A suggestion needs an intent and a greeting." The comment on `DecodingError` says that its description names the key that failed, and this sentence names both keys whether or not both failed.

Take `{"intent": "walk"}`. Today the description is "A suggestion needs an intent and a greeting.", which reads as though the intent might be absent too. The new description is "A suggestion needs an intent and a greeting: greeting is missing". For `{"intent": 3, "greeting": null}` the present text is identical to the first case, while the new one ends in "intent is not a string, greeting is not a string". The two replies point to different model mistakes, and now they read differently.

The unknown-intent branch has a smaller gap of the same kind. For `{"intent": "dance", "greeting": ""}` it throws "Unknown intent: dance", and the reader has to look up what would have been valid. I append the offered names, so the text becomes "Unknown intent: dance (expected rest, walk, wave, hop, climb, sleep)". This helps most with near misses such as "Walk", since `CompanionIntents::fromName` matches only the exact name, and the list shows the correct spelling directly.

That list already exists, but only as a local `QJsonArray` built inside `companionSuggestionSchema`. Writing the six intents a second time for the error would create two hand-maintained lists that could drift apart. I therefore move the loop into `offeredIntentNames`, which returns a `QStringList`, and let the schema convert it with `QJsonArray::fromStringList`. The error joins the same list. The comment warning that a new enum value has to be added by hand moves with the loop, because it is still true there.

The order of the names must survive this move, because the schema text goes to the model. The loop keeps its initializer list unchanged, and the conversion from `QStringList` to `QJsonArray` preserves order, so the `enum` array has the same contents in the same sequence. The tests compare what the behavior sends with `schema()` and `schemaText()`, so they would not notice a reordering that affected both sides equally. That is a reason to leave the initializer list exactly as it is.

For the property check I add a helper, `stringFault`, that returns an empty string for a good value and otherwise a short phrase with the key. `fromJson` collects the result for both keys, drops the empty ones and throws if any remain. I considered two separate `if` statements that throw at the first failure, but `{}` would then mention only `intent`, and the missing greeting would come to light only after the first mistake was fixed. I also considered naming the JSON type that was found. That needs a switch over all value types, and "is not a string" is already enough to find the fault.

The accepted set stays the same. `stringFault` returns an empty result exactly when `isString()` is true, so an empty greeting still passes, because it is the value that is tested and not its length. The type check still comes before the name lookup, so `{"intent": "dance"}` reports only the missing greeting and not the unknown name. The exception type is still `DecodingError`, and only its text differs. Any code that compares the full description would notice, so that still has to be checked, although callers probably only catch the exception.

A test should pin the description for a missing greeting, for a mistyped intent beside a valid greeting, and for `{}`, where both keys must appear with `intent` first. Another should check that an unknown name is followed by the six offered names in schema order. A last one should confirm that a valid intent with an empty greeting still decodes.

@@ -9,17 +9,24 @@
 #include "Tavrel/library/OrderedJsonObject.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+// The intents offered to the model, for the schema and for the error about an unknown one. The
+// list is written out by hand: an intent added to the enum is not offered until it is added here too.
+static QStringList offeredIntentNames()
+{
+    QStringList names;
+    for (CompanionIntent intent : {CompanionIntent::rest, CompanionIntent::walk, CompanionIntent::wave,
+                                   CompanionIntent::hop, CompanionIntent::climb, CompanionIntent::sleep})
+        names.append(CompanionIntents::name(intent));
+    return names;
+}
 
 // The intent comes first: the model's grammar follows this order, and the
 // greeting should follow from the activity chosen, not the other way round.
 static OrderedJsonObject companionSuggestionSchema()
 {
-    // The list is written out by hand: an intent added to the enum is not offered to the model
-    // until it is added here too.
-    QJsonArray names;
-    for (CompanionIntent intent : {CompanionIntent::rest, CompanionIntent::walk, CompanionIntent::wave,
-                                   CompanionIntent::hop, CompanionIntent::climb, CompanionIntent::sleep})
-        names.append(CompanionIntents::name(intent));
+    const QJsonArray names = QJsonArray::fromStringList(offeredIntentNames());
     OrderedJsonObject intent;
     intent.add(QStringLiteral("type"), QStringLiteral("string")).add(QStringLiteral("enum"), names);
     OrderedJsonObject greeting;
@@ -50,6 +57,15 @@
     return companionSuggestionSchema().toJson();
 }
 
+// Says what is wrong with a property that has to be a string; empty if nothing is. A missing key
+// yields an undefined value, which is told apart from a value of another type.
+static QString stringFault(const QString &key, const QJsonValue &value)
+{
+    if (value.isString())
+        return QString();
+    return key + (value.isUndefined() ? QStringLiteral(" is missing") : QStringLiteral(" is not a string"));
+}
+
 // Checks the reply in full even though the model was given the schema. The intent must be one of
 // the known names; the greeting is passed on unchanged, whatever its length, and may be empty.
 CompanionSuggestion CompanionSuggestion::fromJson(const QJsonValue &value)
@@ -59,13 +75,17 @@
     const QJsonObject object = value.toObject();
     const QJsonValue intent = object.value(QStringLiteral("intent"));
     const QJsonValue greeting = object.value(QStringLiteral("greeting"));
-    // A missing key yields an undefined value, which is not a string either, so this one test
-    // covers both missing and mistyped properties.
-    if (!intent.isString() || !greeting.isString())
-        throw DecodingError(QStringLiteral("A suggestion needs an intent and a greeting."));
+    // Both properties are looked at before throwing, so that one error names every faulty one.
+    QStringList faults{stringFault(QStringLiteral("intent"), intent),
+                       stringFault(QStringLiteral("greeting"), greeting)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        throw DecodingError(QStringLiteral("A suggestion needs an intent and a greeting: ")
+                            + faults.join(QStringLiteral(", ")));
     const std::optional<CompanionIntent> known = CompanionIntents::fromName(intent.toString());
     if (!known)
-        throw DecodingError(QStringLiteral("Unknown intent: ") + intent.toString());
+        throw DecodingError(QStringLiteral("Unknown intent: ") + intent.toString() + QStringLiteral(" (expected ")
+                            + offeredIntentNames().join(QStringLiteral(", ")) + QStringLiteral(")"));
     return {*known, greeting.toString()};
 }
 
